A galaxy save that writes its new file successfully but then fails while moving files into place loses the older backup, although the header promises that both earlier versions are kept after a failed save. Make that promise hold for failures among the renames, and let the next load or save recover the backup if the program stops partway. If a failed save would otherwise leave no galaxy file, the newly written one should survive for the next start. When there is no galaxy file to back up, saving should leave an existing backup alone. Ordinary saves should end as they do today.

The last part of save_stars_file runs once STARS_NEW has been written, committed and closed. It removes STARS_BACKUP, renames STARS_FILE to STARS_BACKUP, and then renames STARS_NEW to STARS_FILE. If that last rename fails, it renames the backup to STARS_FILE again, removes STARS_NEW and returns false. The cause of the problem is the first step, because the older backup is deleted before anyone knows whether the new file can take its place. No later step can bring it back.

The header says that a false result means both earlier versions are kept. That holds when the write fails, since the function returns before it touches the other files. It does not hold when a rename fails. The star map editor calls this function and builds its message from the result, so a user who is told that the save failed has also silently lost a version of the galaxy.

Suppose the backup holds 10 systems, the galaxy file 20 and the new file 30, and the rename of STARS_NEW fails. Today the 10-system file is removed, the 20-system file becomes the backup and is then renamed back, and the 30-system file is removed. What remains is the galaxy file with 20 systems and no backup at all. With the new sequence, the 10-system file first moves to PACS\STARS.OLD. After the same failure the 20-system file returns to STARS_FILE and the 10-system file returns to STARS_BACKUP, so both earlier versions are where they were.

The present code has a second weak spot, which is that it ignores the result of renaming the backup to STARS_FILE and removes STARS_NEW regardless. If that rename fails too, the 20-system file sits under the backup name and there is no galaxy file. The next load_stars_file then finds neither STARS_FILE nor STARS_NEW and returns nullptr without reading anything. I keep STARS_NEW in that case, because the load already tries take_complete_new_file when the galaxy file is missing. The 30-system file, 1324 bytes long, then becomes the galaxy at the next start. The save still returns false, since the file did not reach its place.

I considered copying the backup's bytes into memory and writing them out again on failure. That would need another complete write at the very moment when the disk is already refusing operations, and a crash would lose the copy. A rename keeps the bytes on the disk throughout and fits the way the function already works. I also considered having the load fall back to STARS_BACKUP whenever the galaxy file is missing. That would change what a missing galaxy file means to every caller, and it would do nothing for the deleted older backup, so I leave it out.

Setting a file aside adds a new state that a crash can leave behind, so something has to clear it up. When a galaxy file is in place, there are two possibilities. If there is no STARS_BACKUP, the save stopped right after setting the backup aside, and the file must get its old name back. If there is a STARS_BACKUP, the previous galaxy has already become the backup and the file set aside is surplus. One small helper makes that choice. It runs in load_stars_file once the galaxy file is open, and again before a save moves anything. It must not run while the galaxy file is missing, because the file set aside may then still be worth keeping.

A save with no galaxy file needs its own branch. Today it still removes STARS_BACKUP, although nothing is going to replace it. I check for STARS_FILE first and, when it is absent, only rename the new file into place. The backup stays as it is. If that rename fails, STARS_NEW stays for the next start, by the same rule as above. This also matters after a failed restore, because a second save in the same session must not discard the previous galaxy that is waiting under the backup name.

I also do not want the sequence to depend on whether pc::rename refuses to replace an existing file. The present code removes the backup before renaming onto it, so it probably does refuse, but I have not confirmed that. The new code renames the galaxy file to STARS_BACKUP only after checking that no file has that name. If the older backup cannot be moved aside, the save fails with both versions untouched.

Two comments need mending. One speaks of a save with two renames, and the other of a crash between the renames. With an existing backup there are now three renames, and the galaxy file is absent only between the last two. The order of commit first and renames afterwards stays, since the recovery at the next start relies on it. A normal save still ends with the new galaxy, the previous one as the backup and no extra file.

Tests should pin down the final set of files rather than just the return value. The most useful ones make the final rename fail and expect both earlier versions intact, and start a load with the backup stranded under its temporary name. A third should load with the new file, the backup and the file set aside all present but no galaxy file, and expect the new galaxy, the same backup and no leftover. A save with only a backup present should leave that backup's bytes unchanged. How the tests can make a single rename fail still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* STARS_NEW = "PACS\\STARS.NEW";
+// The older backup while a save moves the files; gone once the save is done.
+constexpr const char* STARS_OLDER = "PACS\\STARS.OLD";
 constexpr uint32_t MAX_STARS_FILE = 4 + sizeof(StarSystem) * MAX_STAR_SYSTEMS;
 
 // The file keeps every field as stored; only the values that index the star
@@ -21,8 +23,26 @@
     if (s.course_next_hop >= count) s.course_next_hop = NO_LINK;
 }
 
-// A save that stopped between its two renames leaves the new file complete
-// and no galaxy file: the new file is the galaxy then.
+bool file_exists(const char* path) {
+    pc::FILE* f = pc::fopen(path, "rb");
+    if (!f) return false;
+    pc::fclose(f);
+    return true;
+}
+
+// Clears up after a save that stopped among its renames. Only for when the
+// galaxy file is in place: the file set aside is then the backup if there is
+// no other, and surplus if there is.
+void settle_older_backup() {
+    if (file_exists(STARS_BACKUP))
+        pc::remove(STARS_OLDER);
+    else
+        pc::rename(STARS_OLDER, STARS_BACKUP);
+}
+
+// A save that stopped between its last two renames, or could not undo them,
+// leaves the new file complete and no galaxy file: the new file is the galaxy
+// then.
 void take_complete_new_file() {
     pc::FILE* f = pc::fopen(STARS_NEW, "rb");
     if (!f) return;
@@ -35,6 +55,27 @@
     pc::rename(STARS_NEW, STARS_FILE);
 }
 
+// Makes the complete new file the galaxy file and the previous one the backup.
+// On failure both earlier versions are kept; the new file then stays only when
+// there is no galaxy file, for the next start to take.
+bool put_new_file_in_place() {
+    // Nothing to back up: a backup from before stays as it is.
+    if (!file_exists(STARS_FILE)) return pc::rename(STARS_NEW, STARS_FILE) == 0;
+    settle_older_backup();
+    bool older_aside = pc::rename(STARS_BACKUP, STARS_OLDER) == 0;
+    // A backup that could not be set aside is not written over.
+    if (!file_exists(STARS_BACKUP) && pc::rename(STARS_FILE, STARS_BACKUP) == 0) {
+        if (pc::rename(STARS_NEW, STARS_FILE) == 0) {
+            pc::remove(STARS_OLDER);
+            return true;
+        }
+        if (pc::rename(STARS_BACKUP, STARS_FILE) != 0) return false;
+    }
+    if (older_aside) pc::rename(STARS_OLDER, STARS_BACKUP);
+    pc::remove(STARS_NEW);
+    return false;
+}
+
 }  // namespace
 
 const char* load_stars_file() {
@@ -44,6 +85,7 @@
         f = pc::fopen(STARS_FILE, "rb");
     }
     if (!f) return nullptr;
+    settle_older_backup();
     std::vector<uint8_t> bytes(MAX_STARS_FILE + 1);
     size_t size = pc::fread(bytes.data(), 1, bytes.size(), f);
     pc::fclose(f);
@@ -73,20 +115,13 @@
     // The new file is written whole before the old one is touched, so a
     // failed write loses neither version.
     pc::FILE* f = pc::fopen(STARS_NEW, "wb");
-    // It is committed to the disk before the renames: after a crash between
-    // them, the next start takes it (load_stars_file).
+    // It is committed to the disk before the renames: after a crash that
+    // leaves no galaxy file, the next start takes it (load_stars_file).
     bool ok = f && pc::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && pc::fcommit(f) == 0;
     if (f) ok = pc::fclose(f) == 0 && ok;
     if (!ok) {
         pc::remove(STARS_NEW);
         return false;
     }
-    pc::remove(STARS_BACKUP);
-    pc::rename(STARS_FILE, STARS_BACKUP);
-    if (pc::rename(STARS_NEW, STARS_FILE) != 0) {
-        pc::rename(STARS_BACKUP, STARS_FILE);
-        pc::remove(STARS_NEW);
-        return false;
-    }
-    return true;
+    return put_new_file_in_place();
 }
